ReachabilityMonitor passes a status change to one callback, the application's own, so a screen that also wants the status could only take that callback's place. The header already promises addListener, removeListener and listenerCount; please make them work. A listener should hear each report after the callback while monitoring is on, until it is removed or its owner is destroyed. One added while monitoring runs should get the current status soon afterwards, unless monitoring stops first. Listeners may add or remove listeners while being called. A null owner or an empty block registers nothing and returns 0.

report() is the single point where a status leaves the monitor, and today it serves m_block alone. If monitoring is on and a callback is set, it copies the callback and calls it with m_status. The callback is held in one slot, and setReachabilityStatusChangeBlock() overwrites that slot. The application delegate uses the slot for its own handler, while the square feed calls addListener() on the same monitor. If the feed took the slot instead, it would silence the delegate without any warning.

The header already describes the contract, and m_listeners and m_nextListener exist to carry it. A listener has an id, an owner held by QPointer, and a block. It is called after the status-change block for every report while monitoring is on, and it ends with removeListener() or with its owner. A listener added to a running monitor also gets the current status soon after. I only need to supply that behaviour here, so the header can stay as it is.

I considered a Qt signal, or wrapping the old callback inside each new one. A signal would need a header change and would not give the initial status. Chained callbacks cannot be taken out of the middle when one owner dies. Delivering from report() avoids both problems, because backend signals, fake statuses and the first report after startMonitoring() all arrive there already.

The main risk is re-entrancy. A listener may remove itself, remove another listener or add a new one while report() is running, and any of these can reallocate m_listeners. So report() first collects the ids and then looks each one up again just before calling it. tellListener() copies the block before the call and returns straight after it, so it does not use a reference into the list once foreign code has run. A listener that an earlier one has removed is simply not found any more.

The callback or a listener may also stop monitoring during a report. The loop therefore checks m_monitoring before each listener, and those still waiting are not called after the stop. The ids are collected after the callback has run, so a listener that the callback adds is served in the same pass. One that another listener adds is outside that pass and gets its own initial report instead.

I pass m_status as it stands at each call instead of saving it at the start of report(). Suppose the callback itself causes a change from 2 to 0. The nested report gives the listeners 0, and the outer report then continues. With a saved value, the outer report would hand them the outdated 2 last. With the member they get 0 again, which is a repeat but leaves them with the right status.

The initial status for a new listener goes through Delayed::perform() with a zero delay, as the first report in startMonitoring() does. Calling the block inside addListener() would be simpler, but it would run the caller's code before the caller has the returned id. Each listener needs its own key, because a second perform with the same target and key replaces the first. With a shared key, two screens added in the same turn would leave one of them without its initial status. Hence listenerKey(), which builds the key from the id.

That pending call must not repeat what a report has already said. When report() reaches a listener it cancels the listener's pending call first, since the listener is about to hear the current status anyway. This also covers the usual start-up order, where startMonitoring() is followed at once by addListener(): the general first report is armed earlier, so it should run first and cancel the other. stopMonitoring() cancels the pending calls too. Otherwise a stop would still let a status through, and a quick restart could deliver it twice.

Lifetime rests on the QPointer. Once an owner is destroyed, tellListener() skips its entry and listenerCount() does not count it. Dead entries are dropped at the next addListener(), which keeps the list from growing as screens come and go. No separate connection to destroyed() is needed. A null owner looks exactly like a destroyed one, and calling an empty std::function would throw, so addListener() refuses both and returns 0. Ids start at 1, so 0 cannot belong to a real listener, and passing it to removeListener() does no harm.

Take a fake monitor that is running with status -1, with a callback and one listener registered, and call setFakeStatus(0). Under the present report() the callback gets 0 and nobody else is told. Under the new one the callback gets 0 and then the listener gets 0. If the callback has been set to nullptr, the present condition ends the report there, whereas the new code still gives the listener 0. Clearing the application's handler should not silence the others.

For the initial report, take a monitor that has been running for a while with status 2 and add a listener. The listener has nothing when addListener() returns and gets 2 once the event loop has run. If setFakeStatus(0) follows in the same turn, the listener gets 0 straight away, its pending call is cancelled, and its whole record is the single value 0. If stopMonitoring() comes in that turn instead, it gets nothing.

Tests should pin down the order of callback and listener, delivery with the callback cleared, and the two initial-report cases above. They should also cover a listener that removes itself, one that removes the next listener, a destroyed owner together with listenerCount(), and the 0 returned for an empty block. For the application's callback the condition remains monitoring on and a callback set, and it is still called first. The comments that speak of one callback, of who hears the first report and of useFake() being silent need to include the listeners, or they would become false or incomplete.

@@ -1,14 +1,37 @@
 /*
- * Maps Qt's network information to a single status and passes changes to one callback. Backend
- * signals and fake statuses both go through statusChanged(), which drops repeats, and then
- * report(), which needs monitoring to be on and a callback to be set. While the fake is on,
- * backend signals are ignored and the status comes from setFakeStatus().
+ * Maps Qt's network information to a single status and passes changes to the application's
+ * callback and then to the listeners. Backend signals and fake statuses both go through
+ * statusChanged(), which drops repeats, and then report(), which needs monitoring to be on. While
+ * the fake is on, backend signals are ignored and the status comes from setFakeStatus().
  */
 #include "ReachabilityMonitor.h"
 
 #include "MainThread.h"
 
 #include <QNetworkInformation>
+
+#include <algorithm>
+#include <utility>
+
+// The name of a new listener's pending first report; each listener has its own.
+static QString listenerKey(int id)
+{
+    return QStringLiteral("listener%1").arg(id);
+}
+
+// Calls the listener with this id, unless it was removed or its owner is gone.
+template <typename List> static void tellListener(const List &listeners, int id, int status)
+{
+    for (const auto &listener : listeners) {
+        if (listener.id != id)
+            continue;
+        if (!listener.owner.isNull()) {
+            const auto block = listener.block; // the listener may remove itself
+            block(status);
+        }
+        return; // the list may have changed during the call
+    }
+}
 
 ReachabilityMonitor::ReachabilityMonitor() = default;
 
@@ -69,8 +92,8 @@
     }
     if (!m_fake)
         m_status = realStatus();
-    // Goes straight to report(), so the callback hears the current status even if it has not
-    // changed. stopMonitoring() cancels it by the same name.
+    // Goes straight to report(), so the callback and the listeners hear the current status even if
+    // it has not changed. stopMonitoring() cancels it by the same name.
     Delayed::perform(this, QStringLiteral("firstReport"), 0, [this] { report(); });
 }
 
@@ -78,11 +101,42 @@
 {
     m_monitoring = false;
     Delayed::cancel(this, QStringLiteral("firstReport"));
+    for (const Listener &listener : std::as_const(m_listeners))
+        Delayed::cancel(this, listenerKey(listener.id));
 }
 
 void ReachabilityMonitor::setReachabilityStatusChangeBlock(StatusBlock block)
 {
     m_block = std::move(block);
+}
+
+int ReachabilityMonitor::addListener(QObject *owner, StatusBlock block)
+{
+    // Ids start at 1, so 0 stands for no listener.
+    if (!owner || !block)
+        return 0;
+    // Listeners whose owner is gone are skipped everywhere; here they leave the list.
+    m_listeners.removeIf([](const Listener &listener) { return listener.owner.isNull(); });
+    const int id = m_nextListener++;
+    m_listeners.append(Listener{id, owner, std::move(block)});
+    // A report that comes before this call cancels it, so the listener is not told twice.
+    if (m_monitoring) {
+        Delayed::perform(this, listenerKey(id), 0,
+                         [this, id] { tellListener(m_listeners, id, m_status); });
+    }
+    return id;
+}
+
+void ReachabilityMonitor::removeListener(int id)
+{
+    Delayed::cancel(this, listenerKey(id));
+    m_listeners.removeIf([id](const Listener &listener) { return listener.id == id; });
+}
+
+int ReachabilityMonitor::listenerCount() const
+{
+    return int(std::count_if(m_listeners.cbegin(), m_listeners.cend(),
+                             [](const Listener &listener) { return !listener.owner.isNull(); }));
 }
 
 void ReachabilityMonitor::statusChanged(int status)
@@ -97,16 +151,28 @@
 
 void ReachabilityMonitor::report()
 {
-    if (m_monitoring && m_block) {
+    if (!m_monitoring)
+        return;
+    if (m_block) {
         StatusBlock block = m_block; // the callback may replace itself
         block(m_status);
+    }
+    // Goes by id, as a listener may add or remove listeners while it is called.
+    QList<int> ids;
+    for (const Listener &listener : std::as_const(m_listeners))
+        ids.append(listener.id);
+    for (int id : std::as_const(ids)) {
+        if (!m_monitoring) // stopped by the callback or by a listener
+            return;
+        Delayed::cancel(this, listenerKey(id));
+        tellListener(m_listeners, id, m_status);
     }
 }
 
 void ReachabilityMonitor::useFake(bool fake)
 {
     m_fake = fake;
-    // Sets the status silently; this call does not reach the callback.
+    // Sets the status silently; this call reaches neither the callback nor the listeners.
     m_status = fake ? int(Unknown) : realStatus();
 }
 
